When an opened or appended resource is itself a list, such as a playlist file or a folder, libmpv replaces its entry with the files it names. If one of those files then cannot be played, nothing is reported, and the user is left with silence and no reason. A list that turns out to hold nothing ends just as quietly. Failures of files that came from a list still wanted should reach `errorMessage` like those of a directly opened file, and so should an empty list. Failures from a list that has since been replaced or stopped should stay unreported.

The `MPV_EVENT_END_FILE` branch reports a failure under two conditions: the reason is `MPV_END_FILE_REASON_ERROR`, and the `playlist_entry_id` is in `liveEntries_`. That set is filled by `rememberEntry`, which looks up an id by playlist index. The second condition is right for late failures of replaced entries, but it assumes that every wanted entry is one this class requested itself.

A list breaks that assumption. When libmpv opens a playlist file or a folder, it ends that entry with `MPV_END_FILE_REASON_REDIRECT` and inserts the named files as new entries with new ids. The present branch ignores this event because the reason is not an error. The new ids therefore never enter `liveEntries_`, and a later error for one of them looks exactly like a stale one and is dropped.

Say `open` loads a list that becomes entry 1, and libmpv replaces it with entries 2 and 3, both naming missing files. Under the present lines `liveEntries_` stays {1}, the redirect does nothing, and the errors of 2 and 3 both fail the `contains` check, so no message goes out. Under the new lines the redirect turns the set into {2, 3}. If libmpv tries both files, each error produces an `errorMessage` with the second argument false, because neither is the appended entry.

The event already carries what I need: `playlist_insert_id` is the first new id, and `playlist_insert_num_entries` is how many follow in a row. A small helper, `insertedEntries`, turns these into a list of ids and returns an empty list for any other end reason. I prefer this to calling `rememberEntry` for a range of indexes at that moment. By the time the event is drained, the playlist may have moved on, and an index could then name a different entry. The ids in the event cannot shift, and reading them takes no further call into libmpv.

The wanted check has to come first, for redirects as well as errors. If entry 1 has been replaced before its redirect is drained, its id is no longer in `liveEntries_`, so the files it expanded to must not be adopted. Doing it in this order keeps the existing protection against stale errors and extends it to lists. Nested lists need nothing extra: an inserted entry is live itself, so its own redirect passes the same check and hands over to its contents.

The `appended` argument needs care, since `appendedEntry_` holds a single id. If entry 2 is the appended one and redirects to entry 3, leaving the tag on 2 would report the failure of 3 as belonging to the opened file. I move the tag to the first inserted id, because that is the file libmpv goes on to from the previous entry. Failures of later files in the same list carry false. That seems reasonable to me, because by then playback has already moved into the list. Tagging the whole list would need more state than this one optional id.

A redirect that inserts nothing is the remaining silent case, and an empty folder probably produces it. There is no later entry whose failure could explain the silence, so the redirect itself has to be reported. Its `error` field is not meant for this, so I use libmpv's own text for `MPV_ERROR_NOTHING_TO_PLAY` behind the existing "Cannot play the file: " prefix. Ordinary errors keep using `end->error` with the same prefix. The emit stays the last step, and nothing from the event is read after it.

A test should open a list naming one missing file and expect an `errorMessage` with false, then append such a list behind a playable file and expect true. Another should open a second file directly after a list and check that no failure from the list arrives. An empty folder should give one message, though whether libmpv ends it with a zero-entry redirect or with a plain error still has to be checked; either way the new branch reports it. The comments on the id bookkeeping also need to say that `handle` now records ids too.

@@ -3,7 +3,8 @@
  * directly and return whether it accepted them; what follows comes back as events. For these,
  * wakeup runs on libmpv's side and queues a drain, which hands each event to handle, where cached
  * state is updated before the matching signal goes out. The playlist ids kept by open, append and
- * stop decide which load errors are still reported. A null handle_, after a failed start or after
+ * stop decide which load errors are still reported; when libmpv replaces a list by the files it
+ * names, handle passes that on to their ids. A null handle_, after a failed start or after
  * dispose, turns the public operations into failures or no-ops.
  */
 #include "audio/engine/mpv_player.h"
@@ -52,6 +53,18 @@
 // formatting.
 QString secondsText(Micros value) {
     return settings::shortestDecimal(double(value.count()) / 1e6);
+}
+
+// The ids of the entries libmpv put in place of an ended one, as it does for a playlist file or a
+// folder. They are numbered in a row: 3 entries from id 7 are 7, 8 and 9. Empty for any other end,
+// and for a list that names no file.
+QList<qint64> insertedEntries(const mpv_event_end_file& end) {
+    QList<qint64> ids;
+    if (end.reason != MPV_END_FILE_REASON_REDIRECT)
+        return ids;
+    for (int i = 0; i < end.playlist_insert_num_entries; ++i)
+        ids.append(end.playlist_insert_id + i);
+    return ids;
 }
 
 // Linear search of a libmpv map by key. The result points into the node and lives only as long as
@@ -174,15 +187,30 @@
     switch (event.event_id) {
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            // Only errors of entries still wanted are reported. If open replaced entry 4 with
-            // entry 5, a late failure of 4 is no longer in liveEntries_ and is dropped. The second
-            // argument tells whether the failed entry is the one last appended, rather than the
-            // one opened.
-            if (end && end->reason == MPV_END_FILE_REASON_ERROR &&
-                liveEntries_.contains(end->playlist_entry_id)) {
+            // Only entries still wanted matter. If open replaced entry 4 with entry 5, a late
+            // failure of 4 is no longer in liveEntries_ and is dropped, and so are the files of a
+            // list that 4 turned out to be.
+            if (!end || !liveEntries_.contains(end->playlist_entry_id))
+                return;
+            const bool appended = end->playlist_entry_id == appendedEntry_;
+            const QList<qint64> inserted = insertedEntries(*end);
+            if (!inserted.isEmpty()) {
+                // The files of a list are wanted in its place. The first one is what libmpv goes
+                // on to, so it takes over as the appended entry.
+                liveEntries_.remove(end->playlist_entry_id);
+                for (const qint64 id : inserted)
+                    liveEntries_.insert(id);
+                if (appended)
+                    appendedEntry_ = inserted.first();
+                return;
+            }
+            // A redirect that gets here inserted nothing: the list was empty.
+            const bool emptyList = end->reason == MPV_END_FILE_REASON_REDIRECT;
+            if (emptyList || end->reason == MPV_END_FILE_REASON_ERROR) {
+                const int error = emptyList ? int(MPV_ERROR_NOTHING_TO_PLAY) : end->error;
                 emit errorMessage(QStringLiteral("Cannot play the file: ") +
-                                      QString::fromUtf8(mpv_error_string(end->error)),
-                                  end->playlist_entry_id == appendedEntry_);
+                                      QString::fromUtf8(mpv_error_string(error)),
+                                  appended);
             }
             return;
         }
@@ -361,7 +389,8 @@
 }
 
 // Maps a playlist index to libmpv's entry id. Indexes shift when entries are removed; ids stay
-// with their entry, which is why errors are matched by id.
+// with their entry, which is why errors are matched by id. Entries that libmpv inserts for a list
+// do not come through here: handle takes their ids from the event.
 std::optional<qint64> MpvPlayer::rememberEntry(int index) {
     const QByteArray name = "playlist/" + QByteArray::number(index) + "/id";
     const std::optional<qint64> id = int64Property(name.constData());
